The memo model's tests hardly exercise margins. The only margins set are a right one of 24 pixels with a left one of 0, and the one thing checked afterwards is the number of wrapped lines. A left margin that is ignored or counted twice when placing the caret, resolving a click, drawing a selection, aligning a line or scrolling sideways would go unnoticed. Please cover non-zero margins in those cases, in Up and Down movement and with tab stops, so that every expected position is pinned in client pixels. The existing checks should stay as strict as they are.

The only place that touches margins calls SetMargins(0, 24) and then expects three visual lines. That proves the right margin narrows the wrap width, and nothing more. With a left margin of 0, client coordinates and text coordinates are the same numbers, so code that forgets to add or subtract the left margin still gives the right answer.

The model's header states the contract: the text area starts at the left margin, and LineX is margin plus alignment less horizontal scrolling. CaretPos, XOfOffset, SelectionOnLine and the point taken by ClickAt are all in client coordinates, so each of them has to account for the left margin. I want the tests to hold each one to that contract with concrete pixel values.

I could put a left margin into the shared fixture so that all tests run with one. That would change the numbers of many existing expectations and lose the plain zero-margin cases. I prefer to extend the tests that already own each behaviour, because a failure then names the behaviour that broke. Only the tab stops need a test of their own.

For wrapping, the existing call leaves 36 pixels for text. I keep that check and then share the same 24 pixels in three ways, with left margins of 0, 8 and 24. The line starts must stay at 6 and 12 for the second and third lines, while LineX must equal the left margin. This separates the two roles of a margin: the sum decides where lines wrap, and the left one decides where they are drawn.

Clicks go in the same loop. With a left margin of 8, a click at x 28 on the second line is 20 pixels into the text, and with six-pixel characters the nearest boundary is 18, so the caret belongs at offset 9 and is drawn at x 26. If the margin were ignored, x 28 would resolve to the boundary at 30 and offset 11. The double-click at the same point has to select "world", and the selection from 3 to 8 has to be reported from x 26 to 44 on the first line and from 8 to 20 on the second.

One more click falls inside the left margin itself. After the loop the margin is 24, and a click at x 2 on the third line is left of every character. The nearest boundary is the start of that line, so the caret must be at offset 12 and on visual line 2. This is the case where the text-relative x is negative, which never arises in left-aligned text with a zero left margin unless the click itself lies outside the client area.

Aligned lines are the second place where an error could hide, since the margin affects both the start and the free space. The present table covers a 200 pixel view without margins, where centred "ab" starts at 93. With margins of 10 and 6 the view is 184 pixels wide. EditAlignOffset keeps one pixel for the caret, so "ab" leaves 171 free pixels, half of that is 85, and LineX must be 95. For right alignment it must be 181.

I put the margins into the table as columns rather than writing a second loop. The three present rows keep their expected positions with margins of 0, and three new rows use 10 and 6. After the loop the margins go back to 0, because the checks that follow, such as the click at x 194, assume a right-aligned line in the full width. The failure message now names the left margin as well, so a failing row can be told apart from its zero-margin twin.

At the end of that test I set the margins to 10 and 6 again, with right alignment still in force. The end of "ab" must now be drawn at x 193, which is the last pixel before the right margin of 6 in a 200 pixel client area. Moving down must reach offset 8 at the same x, because "abcd" ends in the same column. A click at x 3 on the second line falls in the margin and far left of the aligned text, so it must give offset 4.

Horizontal scrolling needs wrap off, so I switch it off after the existing wrap check. I choose a client width of 80 with margins of 12 and 8, which leaves a 60 pixel view. The 120 pixel line must then report a range of 0 to 120, a page of 60 and a position of 61 at its end. LineX becomes 12 less 61, which is -49, and the caret is drawn at 71, just before the right margin starts at 72.

A click in that scrolled state combines both corrections. At x 30 the point is 18 pixels into the view and 79 pixels into the line, and the nearest boundary is 78, so the caret must be at offset 13 and be drawn at 29. I leave out the case where the caret scrolls in from the left, because the header only says that the view moves a quarter of the width further. It does not say whether that width includes the margins, so a fixed number there would rest on a guess.

For Up and Down I continue the existing test with a left margin of 20. Offset 7 must then be drawn at x 62, and the moves must visit offsets 14 and 24 and return to 7. The header says the kept x is valid while the caret and the text stay as they were. The preceding extended move leaves the caret at 22, so setting it to 7 is a real caret change, and no x kept from before the margin change can carry over into these moves.

Tab stops are measured from the start of the line, and this is easy to confuse with the client edge. In "a\tb" with the default stop of eight spaces, "b" must start 48 pixels into the text, so at x 58 with a left margin of 10. With a tab width of 30 it must start at 40. A stop counted from the client edge would put it at 48 or 30 instead. The second line starts with the tab, so it checks that the result does not depend on the "a" before it. Selecting just the tab must cover x 16 to 40.

All of this stays inside the tests and needs no new include, since the model's header already brings in the point, alignment and scroll types. No present expectation is dropped or widened. The numbers follow from the header's contract and the six-pixel measure, but I have not checked them against the model's implementation, so a failing value there would need a look at both sides before either is changed.

@@ -154,6 +154,20 @@
     Memo.MoveCaret(mmLineDown, true);
     EXPECT_EQ(Memo.Text().Anchor(), 14u);
     EXPECT_EQ(Memo.Text().Caret(), 22u); // x 36 after the second Chinese character
+
+    // A left margin moves the text, and the kept column with it.
+    Memo.SetMargins(20, 0);
+    Memo.Text().SetCaret(7);
+    EXPECT_EQ(Memo.CaretPos(), (TPoint{62, 0}));
+    Memo.MoveCaret(mmLineDown, false);
+    EXPECT_EQ(Memo.Text().Caret(), 14u);
+    EXPECT_EQ(Memo.CaretPos(), (TPoint{32, 13}));
+    Memo.MoveCaret(mmLineDown, false);
+    EXPECT_EQ(Memo.Text().Caret(), 24u);
+    EXPECT_EQ(Memo.CaretPos(), (TPoint{68, 26}));
+    Memo.MoveCaret(mmLineUp, false);
+    Memo.MoveCaret(mmLineUp, false);
+    EXPECT_EQ(Memo.Text().Caret(), 7u);
 }
 
 TEST_F(MemoFixture, WrappedLinesHomeEndAndClicks) {
@@ -201,6 +215,32 @@
     // Narrower margins rewrap the text.
     Memo.SetMargins(0, 24); // 36 pixels: "hello " "world " "foo"
     EXPECT_EQ(Memo.VisualLineCount(), 3u);
+
+    // However the margins share those 24 pixels, the lines are the same; the left margin moves
+    // the text, the clicks and the selection.
+    for (int margin : {0, 8, 24}) {
+        Memo.SetMargins(margin, 24 - margin);
+        ASSERT_EQ(Memo.VisualLineCount(), 3u) << margin;
+        EXPECT_EQ(Memo.VisualLine(1).Start, 6u) << margin;
+        EXPECT_EQ(Memo.VisualLine(2).Start, 12u) << margin;
+        EXPECT_EQ(Memo.LineX(0), margin);
+        EXPECT_EQ(Memo.LineX(2), margin);
+        Memo.ClickAt({margin + 20, 15}, false);
+        EXPECT_EQ(Memo.Text().Caret(), 9u) << margin;
+        EXPECT_EQ(Memo.CaretPos(), (TPoint{margin + 18, 13})) << margin;
+        Memo.DoubleClickAt({margin + 20, 14});
+        EXPECT_EQ(Memo.Text().SelText(), "world") << margin;
+        Memo.Text().SetSelection(3, 8);
+        ASSERT_TRUE(Memo.SelectionOnLine(0, left, right)) << margin;
+        EXPECT_EQ(left, margin + 18);
+        EXPECT_EQ(right, margin + 36);
+        ASSERT_TRUE(Memo.SelectionOnLine(1, left, right)) << margin;
+        EXPECT_EQ(left, margin);
+        EXPECT_EQ(right, margin + 12);
+    }
+    Memo.ClickAt({2, 28}, false); // in the left margin, beside "foo"
+    EXPECT_EQ(Memo.Text().Caret(), 12u);
+    EXPECT_EQ(Memo.CaretLine(), 2u);
 }
 
 TEST_F(MemoFixture, PageKeysAndCtrlHomeEnd) {
@@ -252,6 +292,20 @@
     Memo.HScroll(escBottom);
     EXPECT_EQ(Memo.ScrollX(), 0);
     EXPECT_EQ(Memo.VisualLineCount(), 3u);
+
+    // Margins around a view of the same 60 pixels: the scroll range does not count them.
+    Memo.SetWordWrap(false);
+    Memo.SetClientSize(80, 130);
+    Memo.SetMargins(12, 8);
+    Memo.MoveCaret(mmTextStart, false);
+    EXPECT_EQ(Memo.LineX(0), 12);
+    Memo.MoveCaret(mmLineEnd, false);
+    EXPECT_EQ(Memo.HorzScrollInfo(), (TEditScrollInfo{0, 120, 60, 61}));
+    EXPECT_EQ(Memo.LineX(0), -49);
+    EXPECT_EQ(Memo.CaretPos().X, 71); // the last pixel before the right margin
+    Memo.ClickAt({30, 2}, false);     // 18 pixels into the view, 79 into the line
+    EXPECT_EQ(Memo.Text().Caret(), 13u);
+    EXPECT_EQ(Memo.CaretPos().X, 29);
 }
 
 TEST_F(MemoFixture, TypingAtTheBottomScrollsTheCaretIntoView) {
@@ -273,14 +327,25 @@
     Memo.SetText("ab\r\nabcd"); // 12 and 24 pixels in a 200 pixel view
     struct Case {
         TEditAlign align;
+        int leftMargin, rightMargin;
         int x0, x1;
     };
-    const Case cases[] = {{eaLeft, 0, 0}, {eaCenter, 93, 87}, {eaRight, 187, 175}};
+    const Case cases[] = {
+        {eaLeft, 0, 0, 0, 0},
+        {eaCenter, 0, 0, 93, 87},
+        {eaRight, 0, 0, 187, 175},
+        // 184 pixels between the margins
+        {eaLeft, 10, 6, 10, 10},
+        {eaCenter, 10, 6, 95, 89},
+        {eaRight, 10, 6, 181, 169},
+    };
     for (const auto& c : cases) {
+        Memo.SetMargins(c.leftMargin, c.rightMargin);
         Memo.SetAlign(c.align);
-        EXPECT_EQ(Memo.LineX(0), c.x0) << c.align;
-        EXPECT_EQ(Memo.LineX(1), c.x1) << c.align;
+        EXPECT_EQ(Memo.LineX(0), c.x0) << c.align << ", left margin " << c.leftMargin;
+        EXPECT_EQ(Memo.LineX(1), c.x1) << c.align << ", left margin " << c.leftMargin;
     }
+    Memo.SetMargins(0, 0);
     Memo.ClickAt({194, 3}, false);
     EXPECT_EQ(Memo.Text().Caret(), 1u);
     Memo.MoveCaret(mmLineEnd, false);
@@ -292,6 +357,18 @@
     Memo.MoveCaret(mmCharLeft, false);
     Memo.MoveCaret(mmLineUp, false);
     EXPECT_EQ(Memo.Text().Caret(), 0u); // x 187: the start of "ab"
+
+    // With margins the lines end before the right one.
+    Memo.SetMargins(10, 6);
+    Memo.ClickAt({188, 3}, false);
+    EXPECT_EQ(Memo.Text().Caret(), 1u);
+    Memo.MoveCaret(mmLineEnd, false);
+    EXPECT_EQ(Memo.CaretPos(), (TPoint{193, 0}));
+    Memo.MoveCaret(mmLineDown, false);
+    EXPECT_EQ(Memo.Text().Caret(), 8u);
+    EXPECT_EQ(Memo.CaretPos(), (TPoint{193, 13}));
+    Memo.ClickAt({3, 16}, false); // in the left margin of the second line
+    EXPECT_EQ(Memo.Text().Caret(), 4u);
 }
 
 TEST_F(MemoFixture, DeleteAndReplaceLines) {
@@ -310,6 +387,25 @@
     EXPECT_EQ(Memo.LinesCount(), 0u);
 }
 
+TEST_F(MemoFixture, TabStopsAreCountedFromTheLeftMargin) {
+    Memo.SetMargins(10, 6);
+    Memo.SetText("a\tb\r\n\tc");
+    // The default stop: eight spaces, 48 pixels.
+    EXPECT_EQ(Memo.XOfOffset(0, 2), 58);
+    EXPECT_EQ(Memo.XOfOffset(1, 6), 58);
+    Memo.SetTabWidth(30);
+    EXPECT_EQ(Memo.XOfOffset(0, 2), 40);
+    EXPECT_EQ(Memo.XOfOffset(1, 6), 40);
+    Memo.ClickAt({41, 2}, false);
+    EXPECT_EQ(Memo.Text().Caret(), 2u);
+    EXPECT_EQ(Memo.CaretPos(), (TPoint{40, 0}));
+    Memo.Text().SetSelection(1, 2); // the tab alone
+    int left = 0, right = 0;
+    ASSERT_TRUE(Memo.SelectionOnLine(0, left, right));
+    EXPECT_EQ(left, 16);
+    EXPECT_EQ(right, 40);
+}
+
 TEST_F(MemoFixture, ANewFontIsMeasuredAtOnce) {
     Memo.SetText("ab" + kZhong);
     Memo.MoveCaret(mmTextEnd, false);
